Enemies that work together, such as Hive and Dfly or the homing missiles and their launchers, are wired up again in every level that uses them, and the wiring works only if the partner is listed first. Forgetting or misordering one leaves a null pointer that nothing reports. The two load-order exceptions have a similar trap: if the neighbour they name is absent, the moved object is never loaded. Each partnership should be stated once for all levels and should not depend on listing order. No listed object should miss loading. The existing levels must keep their create, load and free order.

CreateLevelObjects does two jobs in one switch. Each case says which objects the level has, and it also hands some of those objects to others through assignments such as ENEMY(Hive)->Dfly = Dfly. The second job is not really about levels. Hive takes Dfly in level 1 and again in level 2, Trans takes Bgbot in levels 4 and 5, and DroneML takes EHomingMissile in levels 5, 9 and 12. The same fact is written out again for each level that uses the pair.

The cause of the fragility is timing. The right-hand side of each assignment is a global pointer that is read as soon as the owner is created. If the partner is listed further down, that global is still null, and null is what the owner keeps. The comment above the function warns about exactly this with Hive ahead of Dfly. A case that lists DroneML and forgets the assignment compiles just as well, and the drone keeps whatever its own EHomingMissile field starts with, which homing fliers' neighbours like TDroneML declare as nullptr.

I want to separate the two jobs. The cases keep listing objects, and the links are made once after the switch, when the whole set exists. A rule like "if there is a Hive, give it Dfly" then holds for any level, because the level's own list decides whether Hive is there at all. This is safe only if a pointer from the previous level is null by then. LoadLevel probably frees the old set before it creates the new one, and the free step recorded by CreateObject should null the global; I will confirm both before relying on them.

Take level 1 with Hive listed ahead of Dfly. Under the present code ENEMY(Hive)->Dfly = Dfly runs while Dfly is null, so Hive->Dfly stays null after Dfly has been created. With the links made after the switch, both objects exist when if (Hive) Hive->Dfly = Dfly runs, and Hive gets the real pointer. With the order the level has today, both versions give Hive the same pointer.

Most of the links concern the homing missiles. Going through the cases, I find thirteen owners: ApeMan2, DroneML, CFlyMech, Gbotcarrier, Fman, Minotaur, Bugman, WCrawler, BossTracks, Octo, BossAPC, Brutus and BirdBreath. Each of them gets EHomingMissile in every level that lists it, so one rule per owner reproduces the present wiring. A small generic lambda can test the owner and set the field, because the owners share the field's name but not a common type.

I considered letting the compiler detect the field, so that anything with an EHomingMissile member would be linked without being named. That would remove even the list of thirteen, but it could also start linking an object whose case deliberately leaves the field alone. The explicit list shows who takes part and changes no existing wiring.

The four remaining links are one of a kind: Hive with Dfly, Trans with Bgbot, Boss2 with Frogman, and BirdBreath with FBpilot and Laserbeak. BirdBreath is the reason case 12 has braces and a local Boss variable, since it needs three assignments. Once the links move out, the variable goes, and so do the braces and the comment that explains them. Setting ShipType on Ship1 in level 8 stays in its case, because that is a setting of that level and not a link.

LoadLevelObjects has the other ordering trap. Its Move lambda finds the named object, erases it from Order and only then looks for the anchor. If the anchor is not there, it returns with the object already erased. The loop that follows never sees that object, so its LoadSprites is never called, although it was created and will be freed.

Level 10 shows this concretely. Its objects are created as EHomingMissile, Minion, CFlyMech, Naubot, HornetMech, Rhinoman2, BossAPC, and BossAPC is moved ahead of Rhinoman2. If a maintainer takes Rhinoman2 out of that level, the present code erases BossAPC, fails to find the anchor and loads five objects, leaving the boss without sprites. Looking up both names before anything moves means the exception simply does not apply, and BossAPC loads last, where it was created.

For the move itself I prefer std::rotate over erase and insert. The list keeps its length throughout, so no step exists in which an object is missing, and the two iterators found beforehand stay valid. There are two directions. In level 9 EHomingMissile is at index 1 and SeaCrab at index 8, so the object moves toward the end and lands between SeaCrab and Octo. In level 10 BossAPC is at index 6 and Rhinoman2 at index 5, so it moves toward the front. Both results match the present load order.

The two exceptions are also better as data than as ifs on LevelNo. A short LoadMoves table next to LevelTable says which level, which object, which side and which anchor, and LoadLevelObjects applies whatever rows match the loaded level. The names are still compared as text with what the ENEMY macro stores, so the comment at the macro has to point to the table instead of to Move.

With links independent of the listing order, I could drop the table by listing the missiles after SeaCrab and BossAPC before Rhinoman2. I decide against it. The listing order is also the order of creation and the order in which LevelObjects is stored for freeing, and a listener set through SetLevelTrace sees the create steps. Keeping the lists as they are leaves all three sequences unchanged for the twelve levels.

One limit stays. If a level lists a launcher but not the missiles, the launcher is given a null EHomingMissile, as it is today. The level's list is wrong in that case, and creating a partner nobody asked for would change what the level loads. What disappears is the dependence on position and the need to repeat the assignment for each level.

The tests worth having are on the outcome of LoadLevel. For each level, every owner that exists should hold the same pointer as the matching global, for example DroneML->EHomingMissile == EHomingMissile in levels 5, 9 and 12 and BirdBreath->Laserbeak == Laserbeak in level 12. The traced steps should show the same create sequence as now, with EHomingMissile loading right after SeaCrab in level 9 and BossAPC right before Rhinoman2 in level 10. Each created object should also appear exactly once among the load steps.

@@ -6,6 +6,10 @@
  * free each level object, so UnloadLevel needs no knowledge of which enemies a level has. Enemies
  * receive Explode, Jewel and Weapon as plain pointers, so the shared objects have to exist before
  * any load and outlast the enemies.
+ *
+ * In this file a level consists of its row in LevelTable and its case in CreateLevelObjects, plus a
+ * row in LoadMoves if its sprites load in another order than the objects are created. Which objects
+ * are handed to which others is the same for all levels and stands once, after those cases.
  */
 #include "game/level.h"
 
@@ -210,6 +214,24 @@
      450, false, false},
 };
 
+// An exception to the rule that the objects of a level load in the order of their creation: in
+// level Level, Object loads right after Anchor, or right before it when After is false. Both names
+// are those stored with the level objects.
+struct TLoadMove {
+    int Level;
+    const char* Object;
+    bool After;
+    const char* Anchor;
+};
+
+// Rows of the same level apply one after the other, each to the order the previous one left.
+const TLoadMove LoadMoves[] = {
+    // The missiles are created near the start of the level, yet they load between SeaCrab and Octo.
+    {9, "EHomingMissile", true, "SeaCrab"},
+    // BossAPC is created last but loads ahead of Rhinoman2, right after HornetMech.
+    {10, "BossAPC", false, "Rhinoman2"},
+};
+
 bool ValidLevel(int Level) { return Level >= 1 && Level <= 12; }
 
 }  // namespace
@@ -400,9 +422,10 @@
     return Variable;
 }
 
-// Creates the objects of LevelNo and links those that work together. An object handed to another
-// has to be created first: with Hive ahead of Dfly, for example, Hive would be given a null
-// pointer. Nothing is loaded here, so every link is in place before the first sprite is read.
+// Creates the objects of LevelNo, then links those that work together. A case lists the objects of
+// its level and leaves the links to the end, when the whole set exists, so Hive may stand before or
+// after the Dfly it is given. Nothing is loaded here, so every link is in place before the first
+// sprite is read.
 void TLevel::CreateLevelObjects() {
     // An enemy or boss: (DXDraw, Explode, Jewel) and the weapon object.
     auto Enemy = [this](auto*& Variable, const char* Name) {
@@ -415,7 +438,8 @@
         return EHomingMissile;
     };
 // Turns the variable's own name into the text stored with the object. LoadLevelObjects finds
-// objects by that text, so renaming a pointer also means changing the names given to Move.
+// objects by that text, so renaming a pointer also means changing the names in LoadMoves. The new
+// object comes back with its real type, so a case can set a field found only in that type.
 #define ENEMY(Variable) Enemy(Variable, #Variable)
     switch (LevelNo) {
         case 1:
@@ -423,16 +447,14 @@
             ENEMY(Worm);
             ENEMY(BatMech);
             ENEMY(Dfly);
-            // Works in one line because Enemy returns the new object with its real type, so fields
-            // found only in that type can be set.
-            ENEMY(Hive)->Dfly = Dfly;
+            ENEMY(Hive);
             ENEMY(Pigface);
             break;
         case 2:
             ENEMY(Rhinoman);
             ENEMY(Worm);
             ENEMY(Dfly);
-            ENEMY(Hive)->Dfly = Dfly;
+            ENEMY(Hive);
             ENEMY(EyeBall);
             ENEMY(WheelGunner);
             ENEMY(Snakehead);
@@ -451,21 +473,21 @@
             ENEMY(Mini);
             ENEMY(Minebot);
             ENEMY(Bgbot);
-            ENEMY(Trans)->Bgbot = Bgbot;
+            ENEMY(Trans);
             Missiles();
-            ENEMY(ApeMan2)->EHomingMissile = EHomingMissile;
+            ENEMY(ApeMan2);
             ENEMY(RocketMan);
-            ENEMY(Minotaur)->EHomingMissile = EHomingMissile;
+            ENEMY(Minotaur);
             break;
         case 5:
             ENEMY(Bgbot);
-            ENEMY(Trans)->Bgbot = Bgbot;
+            ENEMY(Trans);
             Missiles();
-            ENEMY(ApeMan2)->EHomingMissile = EHomingMissile;
+            ENEMY(ApeMan2);
             ENEMY(RocketMan);
-            ENEMY(DroneML)->EHomingMissile = EHomingMissile;
+            ENEMY(DroneML);
             ENEMY(Wheelie);
-            ENEMY(Bugman)->EHomingMissile = EHomingMissile;
+            ENEMY(Bugman);
             break;
         case 6:
             ENEMY(Chaser);
@@ -475,7 +497,7 @@
             ENEMY(Wheelie);
             ENEMY(Hman);
             ENEMY(Frogman);
-            ENEMY(Boss2)->Frogman = Frogman;
+            ENEMY(Boss2);
             break;
         case 7:
             // Takes only DXDraw and has no weapon set here, so it bypasses ENEMY, which would pass
@@ -487,9 +509,9 @@
             ENEMY(BigRocket);
             ENEMY(Speeder);
             Missiles();
-            ENEMY(Gbotcarrier)->EHomingMissile = EHomingMissile;
+            ENEMY(Gbotcarrier);
             ENEMY(Rhinoman2);
-            ENEMY(WCrawler)->EHomingMissile = EHomingMissile;
+            ENEMY(WCrawler);
             break;
         case 8:
             // Ship type 2 before its sprites load, so the second ship's sets are read.
@@ -500,90 +522,111 @@
             CreateObject(Apache, "Apache", DXDraw)->Weapon = Weapon;
             ENEMY(Buggy);
             ENEMY(TriMech);
-            ENEMY(BossTracks)->EHomingMissile = EHomingMissile;
+            ENEMY(BossTracks);
             break;
         case 9:
             CreateObject(ScrollingSea, "ScrollingSea", DXDraw);
             Missiles();
             ENEMY(Chaser);
-            ENEMY(DroneML)->EHomingMissile = EHomingMissile;
+            ENEMY(DroneML);
             ENEMY(Rhinoman2);
             ENEMY(BigRocket);
             ENEMY(FlyFish);
             ENEMY(GBlob);
             ENEMY(SeaCrab);
-            ENEMY(Octo)->EHomingMissile = EHomingMissile;
+            ENEMY(Octo);
             break;
         case 10:
             Missiles();
             ENEMY(Minion);
-            ENEMY(CFlyMech)->EHomingMissile = EHomingMissile;
+            ENEMY(CFlyMech);
             ENEMY(Naubot);
             ENEMY(HornetMech);
             ENEMY(Rhinoman2);
-            ENEMY(BossAPC)->EHomingMissile = EHomingMissile;
+            ENEMY(BossAPC);
             break;
         case 11:
             Missiles();
             ENEMY(BigMech);
             ENEMY(BigFaceBot);
-            ENEMY(Fman)->EHomingMissile = EHomingMissile;
+            ENEMY(Fman);
             ENEMY(Minion);
             ENEMY(HornetMech);
             ENEMY(Speeder);
-            ENEMY(Brutus)->EHomingMissile = EHomingMissile;
-            break;
-        // The braces confine Boss to this case; without them the jump to default would cross its
-        // initialisation, which C++ forbids.
-        case 12: {
+            ENEMY(Brutus);
+            break;
+        case 12:
             Missiles();
             ENEMY(Gunpod);
             ENEMY(Zenbot);
             ENEMY(Fplane);
             ENEMY(ApeMan);
             ENEMY(Cent2);
-            ENEMY(DroneML)->EHomingMissile = EHomingMissile;
+            ENEMY(DroneML);
             ENEMY(Blobpod);
             ENEMY(BigRocket);
-            ENEMY(Fman)->EHomingMissile = EHomingMissile;
+            ENEMY(Fman);
             ENEMY(FBpilot);
             ENEMY(Laserbeak);
-            TBirdBreath* Boss = ENEMY(BirdBreath);
-            Boss->EHomingMissile = EHomingMissile;
-            Boss->FBpilot = FBpilot;
-            Boss->Laserbeak = Laserbeak;
-            break;
-        }
+            ENEMY(BirdBreath);
+            break;
         default:
             break;
     }
 #undef ENEMY
-}
-
-// Loads in the order of creation, except where a level needs another order. Only a list of
-// pointers is rearranged, so LevelObjects keeps its order for freeing; it must not grow or shrink
+
+    // The links, once for all levels. A pointer tested here is null unless the switch has just
+    // created its object, because the previous set is freed before a new one is created. A partner
+    // the level does not list is handed over as null.
+    if (Hive) Hive->Dfly = Dfly;
+    if (Trans) Trans->Bgbot = Bgbot;
+    if (Boss2) Boss2->Frogman = Frogman;
+    if (BirdBreath) {
+        BirdBreath->FBpilot = FBpilot;
+        BirdBreath->Laserbeak = Laserbeak;
+    }
+    // The owners share the name of the field but no base class that declares it, hence the generic
+    // parameter.
+    auto GiveMissiles = [](auto* Owner) {
+        if (Owner) Owner->EHomingMissile = EHomingMissile;
+    };
+    GiveMissiles(ApeMan2);
+    GiveMissiles(DroneML);
+    GiveMissiles(CFlyMech);
+    GiveMissiles(Gbotcarrier);
+    GiveMissiles(Fman);
+    GiveMissiles(Minotaur);
+    GiveMissiles(Bugman);
+    GiveMissiles(WCrawler);
+    GiveMissiles(BossTracks);
+    GiveMissiles(Octo);
+    GiveMissiles(BossAPC);
+    GiveMissiles(Brutus);
+    GiveMissiles(BirdBreath);
+}
+
+// Loads in the order of creation, except where LoadMoves gives an object another place. Only a list
+// of pointers is rearranged, so LevelObjects keeps its order for freeing; it must not grow or shrink
 // during the loop, or these pointers would go stale.
 void TLevel::LoadLevelObjects(const std::string& DataPath) {
     std::vector<const TLevelObject*> Order;
     for (const TLevelObject& Object : LevelObjects) Order.push_back(&Object);
-    // Moves the object named Name to just before (After false) or after the object named Anchor.
-    auto Move = [&Order](const std::string& Name, const std::string& Anchor, bool After) {
-        auto Is = [](const std::string& N) { return [N](const TLevelObject* O) { return O->Name == N; }; };
-        auto From = std::find_if(Order.begin(), Order.end(), Is(Name));
-        if (From == Order.end()) return;
-        const TLevelObject* Object = *From;
-        Order.erase(From);
-        // Searched only after the erase, which shifts the elements and makes earlier iterators
-        // past that place invalid.
-        auto To = std::find_if(Order.begin(), Order.end(), Is(Anchor));
-        if (To == Order.end()) return;
-        Order.insert(After ? To + 1 : To, Object);
+    auto Find = [&Order](const char* Name) {
+        return std::find_if(Order.begin(), Order.end(), [Name](const TLevelObject* O) { return O->Name == Name; });
     };
-    // The missiles are created early because DroneML and Octo take their pointer, yet they load
-    // between SeaCrab and Octo.
-    if (LevelNo == 9) Move("EHomingMissile", "SeaCrab", true);
-    // BossAPC is created last but loads ahead of Rhinoman2, right after HornetMech.
-    if (LevelNo == 10) Move("BossAPC", "Rhinoman2", false);
+    for (const TLoadMove& Move : LoadMoves) {
+        if (Move.Level != LevelNo) continue;
+        const auto From = Find(Move.Object);
+        const auto Anchor = Find(Move.Anchor);
+        // Without one of the two the row does not apply, and the object loads where it was created.
+        if (From == Order.end() || Anchor == Order.end()) continue;
+        const auto To = Anchor + (Move.After ? 1 : 0);
+        // Rotating shifts the objects in between by one place and never takes one off the list.
+        if (From < To)
+            std::rotate(From, From + 1, To);
+        else
+            std::rotate(To, From, From + 1);
+    }
     for (const TLevelObject* Object : Order) {
         Trace("load", Object->Name.c_str());
         Object->Load(DataPath);
